The attachment tests cover how a file gets into the private cache, but not how a message's extracted files leave it when the message is removed from the library. A mistake there could leave private files behind, delete another message's files or reach through a link. Please cover the removal of a message's cached attachments: which folders are chosen for which archived paths, including a linked or disconnected archive root and a linked copy, what is removed and counted, that a missing cache stays missing, and that linked targets and paths outside the root are left alone.

The comment at the top of the test file lists what it covers: the stored names, which names count, when a file is opened only after asking, the private cache and the extraction through the worker. None of that is about removing what was extracted from a message. The extractor's interface also promises a way back out: `messageFolderNames` says which folders may hold what was extracted from given copies, and `removeMessageFolders` deletes those folders and returns how many went. That half is missing from the list, and it is the half that deletes things.

Deletion deserves at least as much care as extraction. If the chosen names are wrong in one direction, attachments of a message the user has removed stay on the disk until a clean-up at start finds them more than a day old. If they are wrong in the other direction, files of a message that is still in the library vanish. Neither failure is visible in a tile, so a test is the natural place to notice it.

The central fact to pin down is that extraction and removal agree on the folder. `TwoAttachmentsOfOneNameOpenTheirOwnBytes` already checks that the two paths differ. It does not say that both lie under one message folder, and a layout with unrelated folders for the two positions would satisfy `EXPECT_NE` just as well. I therefore add that both paths start with the cache root followed by `messageFolderName` of the message's path. Then a single folder name is enough to drop both files.

The path passed to `messageFolderName` has to be the resolved one, because extraction names the folder after the copy it read. The temporary folder may itself sit behind a link on some systems, so joining `world.root` and a relative path by hand could give a different name. A small `realPath` member on `CacheWorld` does the resolving for the tests that need it. It returns an empty string for a message that has not been written, so it must be called after `write`, and its comment says so.

The main new case uses real extraction and not hand-made folders. It extracts both attachments of `leaves.eml` and one attachment of `stays.eml`, then asks for the folders of `leaves.eml` and of `unopened.eml`, which was never extracted. The expected count is 1: the two files of `leaves.eml` share one folder, and `unopened.eml` has none. Asking a second time gives 0, since nothing of those names is left.

Counts alone would not be enough, because an implementation could return 1 and delete the wrong folder. The case therefore also checks that both paths of `leaves.eml` are gone and that the file of `stays.eml` still reads "first". Before the removal I overwrite the first cached file with "kept". Preparing the same request afterwards must give the same path with the content "first", which shows that the bytes come from the message again and not from a leftover cache file.

To see what this adds, take a removal that deletes only the folder of position 0 and still returns 1. Under the present checks such a mistake goes unnoticed, because none of them calls `removeMessageFolders`. With the new case, `paths[1]` still exists after the call and the test fails. The same holds for a removal that empties the whole cache: `read(paths[2])` would give an empty array and not "first".

The choice of names has its own difficulty, which is the archive root. The library may list a root that is a link, while extraction works with the real path. In the second new case `linked` points to the archive folder, and the names for `2024/m.eml` must be exactly two: the one made from the listed path and the one made from the real path. Once the link is deleted, the root no longer exists, so only the listed name can be given. That stands for an archive drive that is not connected.

For this case I put a file straight into the cache under the real name and do not extract through the linked root. The subject is how names are chosen and matched to folders, and the extraction of a message is covered by the case before it. Only one of the two names has a folder, so the removal must return 1.

A single copy can be a link as well. Here `moved.eml` in the root points to `2024/m.eml`. Without `resolveEach` only the root is looked up, so the name of the real copy must be absent. With `resolveEach` it must be present beside the listed one. Checking both values of the flag matters, because a version that ignored it would pass either check alone.

Links inside the cache are the next edge. The first block of `APlantedLinkIsNeverFollowed` makes the cache folder a link and checks that extraction leaves the target empty. I extend it by placing a folder of the right name behind that link and expecting removal to return 0 with the file intact. A further block places one link where a message folder would be and another inside a genuine message folder, both pointing to the same `victims` folder, whose file must still read "precious".

In that last block I deliberately do not check the returned count. The interface promises that removal never goes through a link, but it does not say whether a link standing in for a message folder is itself deleted or counted. A test should not settle that by accident. The genuine folder is a different matter: it is to be removed with what it holds, so its absence is checked.

Paths from a location's index need the same attention. The loop in `AMessageOutsideItsRootOrGoneGivesTheMissingText` compares the error text of a prepared attachment, and that text does not say whether the path itself or a failed lookup was the reason. I add direct checks on `lexicalEmlPath`: `2024/gone.eml` gives the root joined with that path although no such file exists, while `../outside.eml`, `/etc/passwd`, `2024//m.eml` and `2024/./m.eml` give nothing. For `messageFolderNames` I use only the two paths that really climb out of the root, since those are the ones its contract names.

The last case is small. Removal is documented as never making the cache, whereas `cacheRoot` makes the folder on demand, so an implementation that simply called `cacheRoot` first would break the promise unnoticed. In a fresh `CacheWorld` the removal must return 0 and `world.cache` must still not exist. With removal now covered, the comment at the top of the file has to mention it too. All of these expectations rest on the documented contract, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // Attachments of archived messages made into files: the names they are stored
 // under, which names count, when a file is opened only after asking, the
-// private cache, and the extraction through the worker.
+// private cache, the extraction through the worker, and the removal of what was
+// extracted from a message.
 #include "mailstore/AttachmentNames.h"
 #include "platform/CloudFiles.h"
 #include "platform/Paths.h"
@@ -79,6 +80,9 @@
     // so a test that needs two gives each its own block.
     CacheWorld() { Platform::setUserCacheOverride(cache); }
     ~CacheWorld() { Platform::setUserCacheOverride({}); }
+    // The path of an archived message with its links resolved, after which extraction names the
+    // message's folder. Empty until the message has been written.
+    QString realPath(const QString& relative) const { return QFileInfo(root + u'/' + relative).canonicalFilePath(); }
 };
 
 } // namespace
@@ -186,6 +190,10 @@
     ASSERT_TRUE(two && two->filePath) << (two ? two->error.toStdString() : "stopped");
     // Since the file name is the same for both, only the folder can keep them apart.
     EXPECT_NE(*one->filePath, *two->filePath);
+    // Both lie below the one folder of their message, so removing that folder takes both.
+    const QString messageFolder = *cacheRoot() + u'/' + messageFolderName(world.realPath(u"2024/a/twins.eml"_qs)) + u'/';
+    EXPECT_TRUE(one->filePath->startsWith(messageFolder)) << one->filePath->toStdString();
+    EXPECT_TRUE(two->filePath->startsWith(messageFolder)) << two->filePath->toStdString();
     EXPECT_EQ(read(*one->filePath), "first");
     EXPECT_EQ(read(*two->filePath), "second");
     // Both keep the attachment's own name for the desktop's opener.
@@ -395,6 +403,12 @@
         EXPECT_FALSE(prepared->filePath);
         EXPECT_FALSE(prepared->error.isEmpty());
         EXPECT_TRUE(QDir(elsewhere).isEmpty());
+        // Removal does not go through the link either: a folder of the right name behind it stays.
+        const QString name = messageFolderName(world.realPath(u"m.eml"_qs));
+        const QString behind = elsewhere + u'/' + name + u"/0/a.txt"_qs;
+        write(behind, "precious");
+        EXPECT_EQ(removeMessageFolders(QSet<QString>{name}), 0);
+        EXPECT_EQ(read(behind), "precious");
     }
     {
         // A link planted where the file goes: replaced, its target untouched.
@@ -416,6 +430,23 @@
         EXPECT_FALSE(QFileInfo(target).isSymLink());
         EXPECT_EQ(read(target), "first");
     }
+    {
+        // A link in the place of a message's folder, and one inside a real folder: removal
+        // reaches the target of neither.
+        CacheWorld world;
+        const QString victims = world.dir.path() + u"/victims"_qs;
+        write(victims + u"/0/a.txt"_qs, "precious");
+        const QString root = *cacheRoot();
+        const QString linked = messageFolderName(world.root + u"/linked.eml"_qs);
+        const QString holding = messageFolderName(world.root + u"/holding.eml"_qs);
+        ASSERT_TRUE(QFile::link(victims, root + u'/' + linked));
+        write(root + u'/' + holding + u"/0/a.txt"_qs, "first");
+        ASSERT_TRUE(QFile::link(victims, root + u'/' + holding + u"/1"_qs));
+        // The count is left open: whether a link in a folder's place counts is not promised.
+        removeMessageFolders(QSet<QString>{linked, holding});
+        EXPECT_FALSE(QFileInfo::exists(root + u'/' + holding));
+        EXPECT_EQ(read(victims + u"/0/a.txt"_qs), "precious");
+    }
 }
 
 TEST(AttachmentExtraction, AMessageOutsideItsRootOrGoneGivesTheMissingText)
@@ -433,12 +464,94 @@
         EXPECT_FALSE(prepared->filePath);
         EXPECT_EQ(prepared->error, description(ExtractionError::missing));
     }
+    // The path rule alone, without the disk: a path inside the root is joined to it although no
+    // such message exists. An absolute start or a component that is empty, "." or ".." gives none.
+    const auto inside = lexicalEmlPath(world.root, u"2024/gone.eml"_qs);
+    ASSERT_TRUE(inside);
+    EXPECT_EQ(*inside, world.root + u"/2024/gone.eml"_qs);
+    for (const QString& relative : {u"../outside.eml"_qs, u"/etc/passwd"_qs, u"2024/../../outside.eml"_qs,
+                                    u"2024//m.eml"_qs, u"2024/./m.eml"_qs}) {
+        SCOPED_TRACE(relative.toStdString());
+        EXPECT_FALSE(lexicalEmlPath(world.root, relative));
+    }
+    // outside.eml exists, so looking up each copy would find it; it still names no folder.
+    EXPECT_TRUE(messageFolderNames(world.root, {u"../outside.eml"_qs, u"2024/../../outside.eml"_qs}, true).isEmpty());
     // Here the message is found and only the attachment is not, which gives a different text that
     // ends with the requested name.
     write(world.root + u"/m.eml"_qs, twoSameNamedAttachments());
     const auto absent = preparedAttachment({u"nope.pdf"_qs, 0, 0, world.root, u"m.eml"_qs});
     ASSERT_TRUE(absent);
     EXPECT_EQ(absent->error, u"没有在归档邮件中找到 nope.pdf"_qs);
+}
+
+// A message that leaves the library takes along what was extracted from it:
+// the files of all its attachments, and none of another message.
+TEST(AttachmentExtraction, RemovingAMessagesFolderTakesAllItsFilesAndNoOthers)
+{
+    CacheWorld world;
+    write(world.root + u"/leaves.eml"_qs, twoSameNamedAttachments());
+    write(world.root + u"/stays.eml"_qs, twoSameNamedAttachments());
+    const Request requests[] = {
+        {u"a.txt"_qs, 0, 0, world.root, u"leaves.eml"_qs},
+        {u"a.txt"_qs, 1, 1, world.root, u"leaves.eml"_qs},
+        {u"a.txt"_qs, 0, 0, world.root, u"stays.eml"_qs},
+    };
+    QStringList paths;
+    for (const Request& request : requests) {
+        SCOPED_TRACE(paths.size());
+        const auto prepared = preparedAttachment(request);
+        ASSERT_TRUE(prepared && prepared->filePath) << (prepared ? prepared->error.toStdString() : "stopped");
+        paths << *prepared->filePath;
+    }
+    // Differs from the attachment's "first", so the last check tells a new extraction from a
+    // leftover file.
+    write(paths[0], "kept");
+    const QSet<QString> names = messageFolderNames(world.root, {u"leaves.eml"_qs, u"unopened.eml"_qs}, false);
+    EXPECT_TRUE(names.contains(messageFolderName(world.realPath(u"leaves.eml"_qs))));
+    EXPECT_FALSE(names.contains(messageFolderName(world.realPath(u"stays.eml"_qs))));
+    // Folders are counted, not files: the two files share one, and unopened.eml never had any.
+    EXPECT_EQ(removeMessageFolders(names), 1);
+    EXPECT_FALSE(QFileInfo::exists(paths[0]));
+    EXPECT_FALSE(QFileInfo::exists(paths[1]));
+    EXPECT_EQ(read(paths[2]), "first");
+    EXPECT_EQ(removeMessageFolders(names), 0);
+    const auto again = preparedAttachment(requests[0]);
+    ASSERT_TRUE(again && again->filePath) << (again ? again->error.toStdString() : "stopped");
+    EXPECT_EQ(*again->filePath, paths[0]);
+    EXPECT_EQ(read(paths[0]), "first");
+}
+
+TEST(AttachmentExtraction, FolderNamesCoverTheListedPathAndTheRealOne)
+{
+    CacheWorld world;
+    write(world.root + u"/2024/m.eml"_qs, twoSameNamedAttachments());
+    const QString linkedRoot = world.dir.path() + u"/linked"_qs;
+    ASSERT_TRUE(QFile::link(world.root, linkedRoot));
+    const QString listed = messageFolderName(linkedRoot + u"/2024/m.eml"_qs);
+    const QString real = messageFolderName(world.realPath(u"2024/m.eml"_qs));
+    EXPECT_NE(listed, real);
+    const QSet<QString> names = messageFolderNames(linkedRoot, {u"2024/m.eml"_qs}, false);
+    EXPECT_TRUE((names == QSet<QString>{listed, real}));
+    // Only the real path has a folder in the cache, as extraction would have left it.
+    write(*cacheRoot() + u'/' + real + u"/0/a.txt"_qs, "first");
+    EXPECT_EQ(removeMessageFolders(names), 1);
+    // Without the root, as with a drive that is not connected, only the listed path is known.
+    ASSERT_TRUE(QFile::remove(linkedRoot));
+    EXPECT_TRUE((messageFolderNames(linkedRoot, {u"2024/m.eml"_qs}, false) == QSet<QString>{listed}));
+
+    // A copy that is itself a link is resolved only when each copy is to be looked up.
+    ASSERT_TRUE(QFile::link(world.root + u"/2024/m.eml"_qs, world.root + u"/moved.eml"_qs));
+    EXPECT_FALSE(messageFolderNames(world.root, {u"moved.eml"_qs}, false).contains(real));
+    const QSet<QString> resolved = messageFolderNames(world.root, {u"moved.eml"_qs}, true);
+    EXPECT_TRUE(resolved.contains(real));
+    EXPECT_TRUE(resolved.contains(messageFolderName(world.root + u"/moved.eml"_qs)));
+}
+
+TEST(AttachmentExtraction, RemovingFromAMissingCacheDoesNotMakeIt)
+{
+    CacheWorld world;
+    EXPECT_EQ(removeMessageFolders(QSet<QString>{messageFolderName(world.root + u"/m.eml"_qs)}), 0);
+    EXPECT_FALSE(QFileInfo::exists(world.cache));
 }
 
 TEST(AttachmentExtraction, DayOldFilesAreClearedAtStart)
